Several checks in the dataset sink tests cannot fail in the case they describe. The check that an absent record never reaches the sink reuses a collector whose one refusal is already spent. The change said to be just ahead of both cursors lies past their range. A failed step in the lockstep walk does not end the test. Make these checks able to fail when a record is served stale or a sink is called wrongly, walking in both directions. Refusals during `read_latest_into` and `collect_take_records_into` should be covered too, because a broken read could pass today.

The starting point is `Collector`, the sink that these tests pass to the reads. It has a `calls` member, but the present condition is `refuse_at && calls++ == *refuse_at`, so the counter moves only while `refuse_at` is set. A collector without a refusal always reports zero calls, whatever it was given. The comment above the member admits this. A test that wants to say "the sink was not reached" therefore has no dependable number to look at.

The absent-record check shows what that costs. `refuse_first` is built with `refuse_at = 0` and its refusal is used up by `ds.read_into(10, refuse_first)`, which leaves `calls` at 1. The same object is then passed to `ds.read_into(last + 1, refuse_first)`, under a comment saying that absent records never reach the sink. If that read called the sink by mistake, the comparison would be 1 == 0, the sink would accept the call and a `Record` would be stored. As long as the read still returned false, the test would pass, because nothing looks at `calls` or `records` afterwards.

With the new lines, each absent read gets a fresh `Collector` with `refuse_at = 0`, and `calls` must be 0 afterwards. In the same faulty scenario the stray call is number 0, so it is refused, and `calls` becomes 1 where 0 is expected. I use three timestamps: 9, `10 + 3 * c.stride` and `last + 1`. They stand for a point before the data, a deleted record and a point past the end. I take the second from how the dataset is filled, where the record with index 3 is deleted.

This works with the counter as it is, but I make it count unconditionally, so that a collector without a refusal reports its calls too. I read it into a local `call` first and compare that with `*refuse_at`, so the numbering of the refused call stays zero-based and `refuse_at = 2` still refuses the third call. The alternative is to check only `records.empty()`, but that cannot tell a refused call from no call at all, and this difference is exactly what the absent case is about.

The second weakness is in the lockstep test. The comment says "Changes just ahead of both after they have read ahead", but the only changes that follow are a write and an append at `last + c.stride`. The comment above the write states that this timestamp lies past both cursors' upper bound. So nothing that either cursor is about to serve is ever altered. `QueryCursor` may read a run of entries ahead and must drop that run when something it depends on changes, and this test never puts that rule under pressure.

Adding a deletion inside the range is not enough, because `steps` compares `plain` only with `sunk`. Suppose the next records due in a dense dataset are at 901, 902, 903, 904 and 905, and the test deletes 901 and 903. If both cursors wrongly kept their read-ahead runs, both would serve 901, 902 and 903. The two would agree, and the existing equality would hold. The expectation has to come from a source other than the two cursors.

I therefore query the records just ahead of the last served timestamp before deleting anything, and work out what must follow. In the example the new lines expect 902, 904 and 905, so the stale sequence fails. Deleting the first and the third record covers two situations: the very next item is gone, and an item further into the run is gone. It also shows that the surviving record between them is neither skipped nor served twice.

I cannot tell from the test how long a read-ahead run is at a given step. The header says only that runs start short and grow while the walk goes on undisturbed. One fixed step count could land exactly where a run has just been served out, and then the deletion would prove little. So I repeat the deletion after 1, 6 and 20 steps. Some of these points probably fall inside a run, and the expected result does not depend on which ones do.

The same routine runs after the reversal. There the records due next are the ones before the last served timestamp, so I query that side and reverse the result. The window is 20 strides wide in either direction, which leaves room for records already deleted and for the gaps of the sparse cases. The routine also asserts that at least five records are due before it indexes into them, so a thin window fails clearly instead of reading out of bounds.

The write past the range stays, since it is a useful case of its own, but the misleading comment above it goes. I also pin what that write should prove: the walk back must begin at `last`. At present, if both cursors wrongly picked up the record at `last + c.stride`, they would still match each other.

The third weakness is how failures travel. `steps` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only. The test then carries on with two cursors that no longer agree, and the first real failure is followed by a trail of others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer this to rewriting the lambda to return a status, because gtest already has the tool and the assertions keep their form.

Inside `steps`, the record comparison runs only when a record was expected. If the walk ran out early, the remaining iterations would compare two empty results and pass. The range is far larger than what the test walks, so I assert that each step does serve a record. The comparison with the sink then needs no condition, and the record goes into `served`, which the deletion check reads.

On the refusal side, two of the reads are missing. `read_latest_into` and `collect_take_records_into` both accept a sink, and the header says that a sink giving nothing stops the read with the refusal error. For the latest read I expect the refusal, one call and no kept record. For a take of five records with `refuse_at = 3`, I expect the refusal and exactly the first three expected records. With `refuse_at = 5`, the same take must succeed with five calls, which shows that the sink is not asked again once the limit is reached. Both takes run in each direction.

The existing assertions stay, and the step refusals gain a check that the sink was called once and kept nothing. The extra deletions remove a dozen records per case from the lockstep dataset. The later comparison of the two cursors should not mind, since it probably takes its expectation from `plain` and not from a fixed list, and far more records remain than it takes. The whole change touches only what the tests can detect and asks nothing new of the reads themselves.

@@ -36,7 +36,8 @@
   std::vector<Record> records;
   // Zero-based number of the call that returns nullptr. When unset, no call is refused.
   std::optional<std::size_t> refuse_at;
-  // Counts calls only while refuse_at is set, because the && stops before calls++ otherwise.
+  // Counts every call, the refused one included and whether or not refuse_at is set, so that a
+  // test can tell a sink that was never reached from one that was.
   std::size_t calls = 0;
   // A non-null target for zero-length records. data() of an empty vector may be null, and a null
   // return would be taken as a refusal.
@@ -45,7 +46,8 @@
   // A refused call adds no Record, so records.size() counts only accepted calls. Calls after the
   // refused one are accepted again.
   std::uint8_t* operator()(std::int64_t timestamp, std::size_t length) {
-    if (refuse_at && calls++ == *refuse_at) return nullptr;
+    const std::size_t call = calls++;
+    if (refuse_at && call == *refuse_at) return nullptr;
     records.push_back(Record{timestamp, Bytes(length, 0xEE)});
     return length == 0 ? &empty_target : records.back().data.data();
   }
@@ -170,7 +172,9 @@
 }
 
 // Steps, skips, reversals and a switch to lengths, taken by two cursors in
-// lockstep, one through the sink.
+// lockstep, one through the sink. Where records just ahead are deleted, the
+// steps are also held against a query made before, since two cursors could
+// serve the same stale record and still agree.
 TEST(DatasetReadSinkTest, CursorStepsMatchThroughSkipsReversalsAndChanges) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -180,24 +184,51 @@
     ASSERT_FALSE(HasFailure());
     QueryCursor plain = value_or_throw(ds.query(20, last), "query");
     QueryCursor sunk = value_or_throw(ds.query(20, last), "query");
+    // What the steps served since this was last cleared, in the walk's order.
+    std::vector<Record> served;
+    // A failed ASSERT_ returns from the lambda alone, so each call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto steps = [&](int n) {
       for (int i = 0; i < n; ++i) {
         Collector got;
         const std::optional<Record> expected = value_or_throw(plain.next_record(), "next");
         ASSERT_EQ(value_or_throw(sunk.next_record_into(got), "next_into"), expected.has_value());
-        if (expected) {
-          ASSERT_EQ(got.records, std::vector<Record>{*expected});
-        }
+        // The range holds far more records than the test walks, so running out is a fault too.
+        ASSERT_TRUE(expected.has_value()) << "step " << i << " of " << n;
+        ASSERT_EQ(got.records, std::vector<Record>{*expected});
+        served.push_back(*expected);
       }
     };
-    steps(700);
+    // Deletes the first and the third of the records due next, which the cursors may have read
+    // ahead already: the steps that follow must pass over just those two. The step counts differ
+    // so that the deletes fall at different places of a run read ahead.
+    auto change_ahead = [&](bool backward) {
+      for (const int n : {1, 6, 20}) {
+        SCOPED_TRACE("deletes after " + std::to_string(n) + " steps");
+        ASSERT_NO_FATAL_FAILURE(steps(n));
+        const std::int64_t at = served.back().timestamp;
+        const std::int64_t span = 20 * c.stride;
+        const std::vector<Record> ahead = value_or_throw(
+            backward ? ds.query_all(at - span, at - 1) : ds.query_all(at + 1, at + span), "ahead");
+        // The query runs forward; `due` is in the order of the walk.
+        const std::vector<Record> due =
+            backward ? std::vector<Record>(ahead.rbegin(), ahead.rend()) : ahead;
+        ASSERT_GE(due.size(), 5u);
+        ASSERT_TRUE(ds.delete_record(due[0].timestamp));
+        ASSERT_TRUE(ds.delete_record(due[2].timestamp));
+        served.clear();
+        ASSERT_NO_FATAL_FAILURE(steps(3));
+        EXPECT_EQ(served, (std::vector<Record>{due[1], due[3], due[4]}));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(steps(700));
     plain.skip(5);
     sunk.skip(5);
-    steps(3);
+    ASSERT_NO_FATAL_FAILURE(steps(3));
     ASSERT_EQ(value_or_throw(plain.next_length(), "length"),
               value_or_throw(sunk.next_length(), "length"));
-    steps(2);
-    // Changes just ahead of both after they have read ahead.
+    ASSERT_NO_FATAL_FAILURE(steps(2));
+    ASSERT_NO_FATAL_FAILURE(change_ahead(false));
     Collector peek;
     // A full walk through a separate sink between cursor steps. The assertion only requires that
     // it delivered at least one record.
@@ -206,10 +237,14 @@
     // appear in either walk.
     ASSERT_TRUE(ds.write(last + c.stride, bytes_of("new latest")));
     ASSERT_TRUE(ds.append(last + c.stride, bytes_of(" grown")));
-    steps(1);
+    ASSERT_NO_FATAL_FAILURE(steps(1));
     plain.reverse();
     sunk.reverse();
-    steps(400);
+    served.clear();
+    ASSERT_NO_FATAL_FAILURE(steps(400));
+    // The walk back starts at the last record of the range, not at the one written past it.
+    EXPECT_EQ(served.front().timestamp, last);
+    ASSERT_NO_FATAL_FAILURE(change_ahead(true));
     plain.reverse();
     sunk.reverse();
     Collector rest;
@@ -237,8 +272,22 @@
     ASSERT_FALSE(point);
     EXPECT_TRUE(is_record_sink_refused(point.error())) << point.error().to_string();
     EXPECT_EQ(point.error().message(), kRecordSinkRefusedMessage);
-    // Absent records never reach the sink.
-    EXPECT_FALSE(value_or_throw(ds.read_into(last + 1, refuse_first), "absent"));
+    EXPECT_EQ(refuse_first.calls, 1u);
+    EXPECT_TRUE(refuse_first.records.empty());
+    // Absent records never reach the sink: before the first, a deleted one and past the last. Each
+    // read takes a fresh collector, as one whose refusal is spent would accept a stray call.
+    for (const std::int64_t ts : {std::int64_t{9}, 10 + 3 * c.stride, last + 1}) {
+      Collector unreached{.refuse_at = 0};
+      EXPECT_FALSE(value_or_throw(ds.read_into(ts, unreached), "absent")) << ts;
+      EXPECT_EQ(unreached.calls, 0u) << ts;
+    }
+
+    Collector refuse_latest{.refuse_at = 0};
+    const Result<bool> latest = ds.read_latest_into(refuse_latest);
+    ASSERT_FALSE(latest);
+    EXPECT_TRUE(is_record_sink_refused(latest.error())) << latest.error().to_string();
+    EXPECT_EQ(refuse_latest.calls, 1u);
+    EXPECT_TRUE(refuse_latest.records.empty());
 
     Collector refuse_third{.refuse_at = 2};
     const Result<std::uint64_t> all = ds.query_all_into(kI64Min, kI64Max, refuse_third);
@@ -273,6 +322,9 @@
         const Result<bool> step = cursor.next_record_into(refusing);
         ASSERT_FALSE(step);
         EXPECT_TRUE(is_record_sink_refused(step.error()));
+        // The step asked once and took the refusal as its answer.
+        EXPECT_EQ(refusing.calls, 1u);
+        EXPECT_TRUE(refusing.records.empty());
         EXPECT_FALSE(cursor.exhausted());
       }
       // Calls 0 through 9 are accepted and call 10 is refused, so the collect stops after ten
@@ -288,6 +340,27 @@
       // expected records shows that no refusal skipped or repeated a record.
       ASSERT_EQ(got.records.size(), 310u);
       EXPECT_EQ(got.records, std::vector<Record>(expected.begin(), expected.begin() + 310));
+
+      // A take of five: refused at call 3 it stops with three records, while a refusal set for
+      // call 5 is never met, because the take asks for no record past its count.
+      for (const std::size_t at : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE("take refused at " + std::to_string(at));
+        QueryCursor taking = value_or_throw(ds.query(kI64Min, kI64Max), "query");
+        if (backward) taking.reverse();
+        Collector take_refusing{.refuse_at = at};
+        const Result<std::uint64_t> taken =
+            std::move(taking).collect_take_records_into(5, take_refusing);
+        if (at < 5) {
+          ASSERT_FALSE(taken);
+          EXPECT_TRUE(is_record_sink_refused(taken.error()));
+          EXPECT_EQ(take_refusing.calls, at + 1);
+        } else {
+          EXPECT_EQ(value_or_throw(taken, "take_into"), 5u);
+          EXPECT_EQ(take_refusing.calls, 5u);
+        }
+        ASSERT_EQ(take_refusing.records.size(), at);
+        for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(take_refusing.records[i], expected[i]) << i;
+      }
     }
   }
 }
